The warehouse sums work on text typed by users, but their tests try blank or malformed text mostly in the first field. Nothing checks a bad VAT rate when VAT is taken off a price, a bad quantity in a stock change, or a stock value where just one field is empty. A bad stock is checked for its flag but not for the missing value. A VAT rate present in the settings file with nothing after the equals sign is untested too. Please cover these cases, so that a regression cannot show a wrong figure unnoticed. The program itself should behave as it does now.

These functions take text from two fields, and either field can be wrong. The present checks lean towards the first one. For `Scorpora`, the refusals are the price "abc" and the rate "-100", and the latter is a valid number refused because it would divide by zero. For `TotaleGiacenza`, the refusal is the stock "1a" with a good quantity. A fault in how the second text is converted could pass these checks, and that is the gap I want to close.

The clearest weakness is in `CalcolaValore`. For the bad cost "1,2,3" the test asserts that `valore` is empty and looks at both flags. For the bad stock "x" it looks at the flags alone. Suppose the function cleared `giacenzaValida` but still returned "0,00" as the value: the present lines would accept that for cost "2" and stock "x". With the new lines the same input must also leave `valore` empty, so that fault would fail the test.

I put the refused pairs in a small table with the two expected flags beside each pair, instead of adding another pair of named variables per case. The same three assertions then run on every row, and one side cannot be checked less strictly than the other. The two existing inputs stay as rows with the same flags, so no present check is lost. The trace names both texts, because two rows share the cost "1,2,3" and two share the stock "x".

Empty text needs its own care, because here it is not malformed. The function's documented rule is that an empty cost counts as "0,00" and an empty stock as "0". The table of good values has a row with both texts empty, which cannot tell whether each field is handled separately. I add an empty cost with stock "3" and cost "2,5" with an empty stock, both expected to give "0,00". In the refusal table, an empty text beside a bad one must keep its own flag true: cost "" with stock "x" gives `costoValido` true and `giacenzaValida` false.

I leave out the case where both texts are malformed. The description of the flags suggests that both would be cleared, but an implementation could reasonably stop at the first failure, so I would have to check that before pinning it down. For a similar reason I do not try a malformed text in `TotaleGiacenza` with sign 0, where the function returns the stock as written and may not look at the quantity. The new checks there use +1 and -1: a bad quantity with each sign, and the bad stock "1a" with -1, since the present check uses it with +1.

For `Scorpora` I use the rates "22%" and "abc" and the price "1,2,3". A percent sign and a second comma are the likely typing mistakes, and `PrezzoIvato` is documented as giving nothing when either text is not a number, so the reverse sum should refuse the same kinds of text. The check on "-100" stays separate, because its reason is the arithmetic and not the conversion.

The settings file has a similar gap. The last file text there, with `aliquota 2=4`, shows that keys left out of the section fall back to "22,00" and "5,00". A key that is present but blank is a different path: reading it probably yields an empty text instead of the default given to the reader, so `AliquoteIva` has to replace it. I write rate 1 with nothing after the equals sign and rate 2 with spaces only, and expect "22,00" and "10,00".

If all three rates were blank, the expected list would equal the one for a missing file, and the check would pass even if the file were not read at all. So I give rate 3 the text "esente", which must come back unchanged, because any text other than a blank or "0,00" is kept. That one value proves that the file was read and also pins down that rule. None of this needs a new include, since the checks use the functions, helpers and macros already used in these tests.

@@ -66,7 +66,10 @@
         EXPECT_EQ(r->prezzo, QString::fromUtf8(c.prezzo));
         EXPECT_EQ(r->aliquota, QString::fromUtf8(c.aliquotaScritta));
     }
-    // A price that is not a number is refused.
+    // A price or a rate that is not a number is refused: a second comma and a % sign too.
+    EXPECT_FALSE(Scorpora(QStringLiteral("1,2,3"), QStringLiteral("22")).has_value());
+    EXPECT_FALSE(Scorpora(QStringLiteral("122"), QStringLiteral("22%")).has_value());
+    EXPECT_FALSE(Scorpora(QStringLiteral("122"), QStringLiteral("abc")).has_value());
     EXPECT_FALSE(Scorpora(QStringLiteral("abc"), QStringLiteral("22")).has_value());
     // A rate of -100 would divide by zero: refused, not an infinite price.
     EXPECT_FALSE(Scorpora(QStringLiteral("10"), QStringLiteral("-100")).has_value());
@@ -84,6 +87,8 @@
         {"1,5", "4", "6,00"},
         {"1,5", "3", "4,50"},
         {"", "", "0,00"},
+        {"", "3", "0,00"}, // one empty input counts as zero on its own
+        {"2,5", "", "0,00"},
         {"4", "7,5", "30,00"},
         {"2,5", "-2", "-5,00"}, // a negative stock keeps its sign, rounded symmetrically
         {"0,125", "-1", "-0,13"},
@@ -94,14 +99,27 @@
         EXPECT_EQ(v.valore.value_or(QStringLiteral("?")), QString::fromUtf8(c.atteso));
     }
     // The two flags tell which input failed: a bad cost leaves the stock marked valid, and the
-    // reverse holds too.
-    const ValoreMerce costo = CalcolaValore(QStringLiteral("1,2,3"), QStringLiteral("3"));
-    EXPECT_FALSE(costo.valore.has_value());
-    EXPECT_FALSE(costo.costoValido);
-    EXPECT_TRUE(costo.giacenzaValida);
-    const ValoreMerce giacenza = CalcolaValore(QStringLiteral("2"), QStringLiteral("x"));
-    EXPECT_TRUE(giacenza.costoValido);
-    EXPECT_FALSE(giacenza.giacenzaValida);
+    // reverse holds too. An empty text beside the bad one is still valid. Either way there is
+    // no value.
+    struct Rifiuto {
+        const char* costo;
+        const char* giacenza;
+        bool costoValido;
+        bool giacenzaValida;
+    };
+    const Rifiuto rifiuti[] = {
+        {"1,2,3", "3", false, true},
+        {"1,2,3", "", false, true},
+        {"2", "x", true, false},
+        {"", "x", true, false},
+    };
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(std::string(r.costo) + " x " + r.giacenza);
+        const ValoreMerce v = CalcolaValore(QString::fromUtf8(r.costo), QString::fromUtf8(r.giacenza));
+        EXPECT_FALSE(v.valore.has_value());
+        EXPECT_EQ(v.costoValido, r.costoValido);
+        EXPECT_EQ(v.giacenzaValida, r.giacenzaValida);
+    }
 }
 
 TEST(Calcoli, TotaleDellaGiacenza)
@@ -112,7 +130,11 @@
     EXPECT_EQ(TotaleGiacenza(QStringLiteral("3"), QStringLiteral("1"), +1), QStringLiteral("4"));
     EXPECT_EQ(TotaleGiacenza(QStringLiteral("2,5"), QStringLiteral("1"), +1), QStringLiteral("3,5"));
     EXPECT_EQ(TotaleGiacenza(QStringLiteral("7"), QStringLiteral("1"), 0), QStringLiteral("7"));
+    // A bad stock or a bad quantity is refused, adding or subtracting.
     EXPECT_FALSE(TotaleGiacenza(QStringLiteral("1a"), QStringLiteral("1"), +1).has_value());
+    EXPECT_FALSE(TotaleGiacenza(QStringLiteral("1a"), QStringLiteral("1"), -1).has_value());
+    EXPECT_FALSE(TotaleGiacenza(QStringLiteral("10"), QStringLiteral("1a"), +1).has_value());
+    EXPECT_FALSE(TotaleGiacenza(QStringLiteral("10"), QStringLiteral("1,2,3"), -1).has_value());
     // Halves round up (2,5 → 3); empty or non-numeric text reads as 0.
     EXPECT_EQ(NumeroIntero(QStringLiteral("2,5")), QStringLiteral("3"));
     EXPECT_EQ(NumeroIntero(QStringLiteral("")), QStringLiteral("0"));
@@ -154,6 +176,13 @@
               QByteArray("[aliquote iva]\r\naliquota 2=4\r\n"));
     EXPECT_EQ(AliquoteIva(IniFile(ini)),
               (QStringList{QStringLiteral("22,00"), QStringLiteral("4"), QStringLiteral("5,00")}));
+
+    // A key that is there but blank, with or without spaces, takes its default as a missing one
+    // does. Any other text is kept, even when it is not a number.
+    writeFile(QStringLiteral("Fatturazione_Elettronica_B2B.ini"),
+              QByteArray("[Aliquote IVA]\r\nAliquota 1=\r\nAliquota 2=   \r\nAliquota 3=esente\r\n"));
+    EXPECT_EQ(AliquoteIva(IniFile(ini)),
+              (QStringList{QStringLiteral("22,00"), QStringLiteral("10,00"), QStringLiteral("esente")}));
 }
 
 } // namespace
